The undo test for "Przypisz wszystkim" exercises only three of the values that one window can give to all: Ug, the sash kinds and d. Uf, Psi_g, dR and the window type have no case, so a mistake in carrying one of them over would go unnoticed. Please cover these four as well. For Uf, Psi_g and dR, check that every window receives the value and keeps the rest of its own data. For Uf, that includes its source, frame code and frame material. Assigning Uf, Psi_g or dR that all windows already share should count as no change.

The row list names the kinds of change as text, and the branches build one command per name. For "Przypisz wszystkim" the list holds "wszystkim Ug", "wszystkim d" and "wszystkim skrzydła". TCoWszystkim, however, has seven values: Ug, Uf, Psi_g, dR, TypOkna, RodzajeSkrzydel and dRamy. Four of the seven therefore have no row, and I have to add rows for Uf, Psi_g, dR and TypOkna.

The gap matters most for Uf. The declaration of TCoWszystkim says that Uf travels with its source, its frame code and its frame material. That makes four fields moved by one command, and forgetting one of them is an easy mistake to make. A window could then show a Uf of 0.9 while its frame material still belongs to another frame, and no row in this list would reveal it.

The existing rows already show the pattern to follow. The sash row copies window B, changes the copy, commits it with TUstawPolaOkna, expects WYNIK_OK, and only then builds TPrzypiszWszystkim with B as the source. I use the same two steps for the new rows, because the windows have to differ before assigning to all of them can do anything. The alternative is to give B different values in the saved project, but that would alter the starting point of the other tests that use it, so I leave the project alone.

For the Uf row, B gets Uf 0.9, the source ZrodloPolskaNorma, frame code 2 and a different frame material. I do not want to guess a material code, since the one named constant is MATERIAL_PCV. A small helper, InnyMaterial, walks MaterialyRamy() and returns a code that is not MATERIAL_PCV. The type row needs no helper, because TypyOkien().last().Kod is a real catalogue entry and is not the default type 1001.

Checking that A and C have the new value is only half of the job. The other half is that nothing else in them moves. I could compare a handful of fields by hand, but such a list goes out of date as soon as TOkno gains a field. RozniceOkna already reports the fields that differ between two states of a window, with symbol and identity aside, so an empty result is the check I want.

To use it I need the windows as they stand just before the command. StanOkien returns copies in list order, and the right moment to call it is next to poczatek, which is taken after the row's own preparatory step. Each copy then gets the expected value, and I compare it with the window of the same identity in the project. Looking the window up through OknoId keeps the comparison independent of its place in the list.

Take the dR row as an example. B is given dR 0.2, and the copies in okna hold 0.2 for B and the old value for A and C. After the command is made again, the expected copies all hold 0.2, and RozniceOkna has to find nothing for any of the three. If the command missed C, the result would contain the dR field and the check would fail. Under the present lines no row selects TCoWszystkim::dR, so the same mistake passes.

RozniceOkna works on field values in which names are compared as names, so for Uf I also check window A directly. Its Uf has to be 0.9, its source ZrodloPolskaNorma, its RamaKodID 2 and its MaterialRamy the code that InnyMaterial returns. This makes the four fields that belong together explicit to anyone who reads the test. I also keep a check that C's Lg stays 3000 in these three rows, since neither Uf, Psi_g nor dR is part of the window's geometry.

The type row cannot use the whole-window comparison in the same way. A different type means different sashes, and Lg probably follows that, just as the sash row expects C's Lg to become 0 once its sash is a panel. I do not want to fix a rule that I have not confirmed. So this row pins down that A, B and C all have the new TypOkna and that C keeps its own dRamy of 80.

The position in the history needs care. Each new row records two steps, first the change to B and then the assignment, exactly like the sash row. That is why its checks begin with another p.Ponow(), which brings the second step back. Without that call the project would have only B changed, and the comparison would fail on A. The common part of the test probably takes every row back and makes it again, so the four new rows should gain that coverage without code of their own.

The other side is a command with nothing to do. At present only Ug is expected to give WYNIK_BEZ_ZMIAN when B's value is assigned to windows that already have it. I turn that single check into a loop over Ug, Uf, Psi_g and dR, so the Ug check stays as it is and three more join it. I leave the type, the sash kinds and d out of this loop, because they touch the geometry, and a recalculated Lg could legitimately count as a change.

Only the test changes, and the commands themselves stay as they are. What the cases must pin down is that each of the four values reaches every window, that Uf brings its companions with it, and that Uf, Psi_g and dR leave the other fields untouched. The expectations follow from the declarations of TCoWszystkim and RozniceOkna. If one of them failed, I would look at the command first, before loosening the check.

@@ -34,6 +34,15 @@
 
 const TOkno& Okno(const TProjektOtwarty& p, const char* symbol) {
     return *p.Projekt()->GetOkno(QString::fromLatin1(symbol));
+}
+
+// A frame material of the catalogue other than PVC, which new windows have.
+int32_t InnyMaterial() {
+    int32_t kod = MATERIAL_PCV;
+    for (const TMaterialyRamy& m : MaterialyRamy())
+        if (m.Kod != MATERIAL_PCV)
+            kod = m.Kod;
+    return kod;
 }
 
 } // namespace
@@ -78,7 +87,8 @@
         QTest::addColumn<QString>("rodzaj");
         for (const char* r :
              {"pola", "dodaj", "powiel", "usun", "symbol", "wielkosc liter", "wszystkim Ug",
-              "wszystkim d", "wszystkim skrzydła", "poziomy", "dane"})
+              "wszystkim d", "wszystkim skrzydła", "wszystkim Uf", "wszystkim psi", "wszystkim dR",
+              "wszystkim typ", "poziomy", "dane"})
             QTest::newRow(r) << QString::fromUtf8(r);
     }
     void polecenia() {
@@ -115,6 +125,29 @@
             nowe.RodzajSkrzydla[0] = RODZAJ_PLYCINA;
             QCOMPARE(p.Wykonaj(std::make_unique<TUstawPolaOkna>(b, nowe)), WYNIK_OK);
             polecenie = std::make_unique<TPrzypiszWszystkim>(TCoWszystkim::RodzajeSkrzydel, b);
+        } else if (rodzaj == "wszystkim Uf") {
+            TOkno nowe = Okno(p, "B");
+            nowe.Uf = 0.9;
+            nowe.ZrodloUf = ZrodloPolskaNorma;
+            nowe.RamaKodID = 2;
+            nowe.MaterialRamy = InnyMaterial();
+            QCOMPARE(p.Wykonaj(std::make_unique<TUstawPolaOkna>(b, nowe)), WYNIK_OK);
+            polecenie = std::make_unique<TPrzypiszWszystkim>(TCoWszystkim::Uf, b);
+        } else if (rodzaj == "wszystkim psi") {
+            TOkno nowe = Okno(p, "B");
+            nowe.Psi_g = 0.04;
+            QCOMPARE(p.Wykonaj(std::make_unique<TUstawPolaOkna>(b, nowe)), WYNIK_OK);
+            polecenie = std::make_unique<TPrzypiszWszystkim>(TCoWszystkim::Psi_g, b);
+        } else if (rodzaj == "wszystkim dR") {
+            TOkno nowe = Okno(p, "B");
+            nowe.dR = 0.2;
+            QCOMPARE(p.Wykonaj(std::make_unique<TUstawPolaOkna>(b, nowe)), WYNIK_OK);
+            polecenie = std::make_unique<TPrzypiszWszystkim>(TCoWszystkim::dR, b);
+        } else if (rodzaj == "wszystkim typ") {
+            TOkno nowe = Okno(p, "B");
+            nowe.TypOkna = TypyOkien().last().Kod;
+            QCOMPARE(p.Wykonaj(std::make_unique<TUstawPolaOkna>(b, nowe)), WYNIK_OK);
+            polecenie = std::make_unique<TPrzypiszWszystkim>(TCoWszystkim::TypOkna, b);
         } else if (rodzaj == "wszystkim d") {
             polecenie =
                 std::make_unique<TPrzypiszWszystkim>(TCoWszystkim::dRamy, Okno(p, "C").Id());
@@ -127,6 +160,7 @@
             polecenie = std::make_unique<TUstawDaneProjektu>(d);
         }
         const TStan poczatek = Stan(p); // after a step of its own, where there is one
+        const std::vector<TOkno> okna = StanOkien(*p.Projekt());
         QCOMPARE(p.Wykonaj(std::move(polecenie)), WYNIK_OK);
         QVERIFY(p.Zmieniony());
         const TStan po = Stan(p);
@@ -165,6 +199,38 @@
             QCOMPARE(Okno(p, "C").RodzajSkrzydla[0], RODZAJ_PLYCINA);
             QCOMPARE(Okno(p, "C").Lg, 0.0);
         }
+        if (rodzaj == "wszystkim Uf" || rodzaj == "wszystkim psi" || rodzaj == "wszystkim dR") {
+            // Every window takes the value, with what belongs to it, and
+            // keeps the rest of its own.
+            QVERIFY(p.Ponow());
+            for (TOkno oczekiwane : okna) {
+                if (rodzaj == "wszystkim Uf") {
+                    oczekiwane.Uf = 0.9;
+                    oczekiwane.ZrodloUf = ZrodloPolskaNorma;
+                    oczekiwane.RamaKodID = 2;
+                    oczekiwane.MaterialRamy = InnyMaterial();
+                } else if (rodzaj == "wszystkim psi") {
+                    oczekiwane.Psi_g = 0.04;
+                } else {
+                    oczekiwane.dR = 0.2;
+                }
+                const TOkno& okno = *p.Projekt()->OknoId(oczekiwane.Id());
+                QVERIFY(RozniceOkna(oczekiwane, okno).pola.empty());
+            }
+            QCOMPARE(Okno(p, "C").Lg, 3000.0);
+        }
+        if (rodzaj == "wszystkim Uf") {
+            QCOMPARE(Okno(p, "A").Uf, 0.9);
+            QVERIFY(Okno(p, "A").ZrodloUf == ZrodloPolskaNorma);
+            QCOMPARE(Okno(p, "A").RamaKodID, 2);
+            QCOMPARE(Okno(p, "A").MaterialRamy, InnyMaterial());
+        }
+        if (rodzaj == "wszystkim typ") {
+            QVERIFY(p.Ponow());
+            for (const char* s : {"A", "B", "C"})
+                QCOMPARE(Okno(p, s).TypOkna, TypyOkien().last().Kod);
+            QCOMPARE(Okno(p, "C").dRamy, 80.0);
+        }
         if (rodzaj == "poziomy") {
             QCOMPARE(Okno(p, "B").GetLiczba(POZIOM_PARTER, 2), 0);
             QCOMPARE(p.Projekt()->Poziomy(), QStringList{POZIOM_PODPIWNICZENIE});
@@ -182,8 +248,9 @@
         QCOMPARE(p.Wykonaj(std::make_unique<TUstawPoziomy>(p.Projekt()->PoziomyBudynku())),
                  WYNIK_BEZ_ZMIAN);
         QCOMPARE(p.Wykonaj(std::make_unique<TUstawDaneProjektu>(*p.Projekt())), WYNIK_BEZ_ZMIAN);
-        QCOMPARE(p.Wykonaj(std::make_unique<TPrzypiszWszystkim>(TCoWszystkim::Ug, b)),
-                 WYNIK_BEZ_ZMIAN);
+        for (TCoWszystkim co :
+             {TCoWszystkim::Ug, TCoWszystkim::Uf, TCoWszystkim::Psi_g, TCoWszystkim::dR})
+            QCOMPARE(p.Wykonaj(std::make_unique<TPrzypiszWszystkim>(co, b)), WYNIK_BEZ_ZMIAN);
         QCOMPARE(p.Wykonaj(std::make_unique<TDodajOkno>(QStringLiteral("b"))), WYNIK_DUPLIKAT);
         QCOMPARE(p.Wykonaj(std::make_unique<TZmienSymbol>(b, "B", "c")), WYNIK_DUPLIKAT);
         std::vector<std::unique_ptr<TPolecenie>> grupa;
